The popup tests are meant to show that a popup window stays hidden until its question is answered, but the check can pass when the window is showing. It looks for the title `popup1` only, while a popup also takes its page's title, and it reads a window search that found nothing as proof that the popup is hidden. Make the check catch a popup showing under either title, and don't let a failed search count as success. Also confirm that nothing of a popup is left on screen after it is denied, or after it closes itself, while the opener's window stays.

The hidden-popup check in `WindowPolicyShowsTheHiddenPopupAfterTheTimeout` is one line: right after the `POPUPQ` event, `visible_window(desk, b, "popup1")` has to be the empty string. The helper runs an `xdotool` search for visible windows of the launcher's process whose title is exactly the given name. The check therefore proves only that no visible window is called `popup1` at that moment, which is weaker than proving that the popup is hidden.

The first hole is the title. Later in the same test the popup is found under `PopupPage`, so its title follows its page. The page need not wait for the answer either: the test accepts the popup's `NAVQ` line from the history as well as from new events, which suggests that navigation can begin before the `POPUP` event. A launcher that mapped the popup too early, with its page already loaded, would show a window called `PopupPage`, and the check would not look for it.

The second hole is the expected value. The search discards its error output and pipes into `head -1`, so a search that breaks off and a search that matches no window both come back as an empty string. A test that expects the empty string accepts the failure as the right answer. A negative check like this needs something that must be found, so that finding nothing is recognisably wrong.

The opener's window is a natural choice for that. It belongs to the same process and should be visible through the whole test, so one search can cover it together with the popup. What remains is to know its title. The launcher takes a window title as its first extra argument, and `opener` passes none today. I will pass `Opener`, which is also the title of the page at `/a`, so the search finds the window whether or not the main window takes its title from the page. I leave the size argument out on purpose: the second test expects a default page box for a popup, and I would rather not find out whether that default depends on the size of the main window.

With that in place, a new helper, `opener_and_popup`, searches for `(Opener|popup1|PopupPage)` and returns every match, one X id per line. Since the opener is always expected, an empty result means that the search failed or that the opener is not mapped yet, so the helper tries again until something is found or the wait of `eventually` runs out. Each test calls it once before `window.open` to record the opener's id in `alone`, and asserts that the id is not empty. The hidden check then becomes equality with `alone`.

Suppose the opener's X id is 6291459 and the launcher wrongly maps the popup early as 6291472, titled `PopupPage`. Today the search for `^popup1$` prints nothing, the comparison is between two empty strings, and the test passes. With the new check the result holds both ids on two lines, which differs from `6291459`, and the test fails as it should. If the popup is really hidden, the result is `6291459` alone and the check passes. If a search breaks off, today's line passes at once; the new helper searches again, and if it never succeeds, the empty result does not equal `alone`.

I considered simply adding a second line that expects no visible `PopupPage`. That would close the first hole but leave the second one open, and it would need two `xdotool` runs inside the launcher's time-out for the answer. That time-out matters because the popup is legitimately shown once it has passed. One search with an alternation keeps the check about as quick as it is now. The pattern relies on `xdotool` reading titles as extended regular expressions, which it does.

The same comparison is useful at the end of a popup's life. After `window.close()` the first test waits for `WINCLOSED popup1` but never looks at the screen. The event may arrive slightly before the X server has dropped the window, so there I poll with `eventually` until only the opener is left. In the second test the denied popup should never have been mapped, so a direct comparison after `WINCLOSED popup1` is right: polling would forgive a window that showed for a moment and then went away.

To avoid writing the `xdotool` command twice, I move the search into `visible_windows`, which takes a pattern and returns all the ids. `visible_window` keeps its signature and its result, the first matching id or the empty string, now by cutting at the first line feed instead of piping into `head -1`. `wait_visible_size` can go on calling it as before.

None of this asks anything new of the launcher. The tests still send the same commands and wait for the same events; they only state more exactly which windows may be on the screen. The one change to how the launcher is started is the title, and the check that the opener's window is found before any popup opens will show straight away if that title does not take effect.

@@ -25,7 +25,11 @@
 // A launcher on /a with `policy`, its page loaded.
 Backend opener(Site& s, const std::string& policy, std::vector<std::pair<std::string, std::string>> env = {}) {
   if (!policy.empty()) env.emplace_back("VELMOR_POPUPS", policy);
-  Backend b(with_env(launch(s.http.url("/a")), env));
+  auto options = launch(s.http.url("/a"));
+  // The title of the page at /a as well, so the window has this title
+  // whether or not it follows the page (see opener_and_popup).
+  options.extra_args.emplace_back("Opener");
+  Backend b(with_env(options, env));
   EXPECT_TRUE(b.wait_for(R"(NAV {"window":"main","kind":"finish")", 20s));
   return b;
 }
@@ -38,10 +42,28 @@
   return {{"DISPLAY", desk.display()}};
 }
 
+// The visible windows of that launcher whose whole title matches `pattern`,
+// one X id a line.
+std::string visible_windows(const PrivateDesktop& desk, const Backend& b, const std::string& pattern) {
+  return desk.x("xdotool search --all --onlyvisible --pid " + std::to_string(b.pid()) + " --name '^" + pattern +
+                "$'");
+}
+
 // A visible window of that launcher with that title.
 std::string visible_window(const PrivateDesktop& desk, const Backend& b, const std::string& name) {
-  return desk.x("xdotool search --all --onlyvisible --pid " + std::to_string(b.pid()) + " --name '^" + name +
-                "$' 2>/dev/null | head -1");
+  std::string ids = visible_windows(desk, b, name);
+  return ids.substr(0, ids.find('\n'));
+}
+
+// What shows of the opener and its popup `id`, one X id a line. The popup is
+// looked for under both titles it can have: its id, and its page's title
+// once that has loaded. The opener always shows, so finding nothing means
+// that the search failed (or that the opener is not mapped yet): it is made
+// again. A popup is hidden when this gives the opener's window alone.
+std::string opener_and_popup(const PrivateDesktop& desk, const Backend& b, const std::string& id) {
+  std::string ids;
+  eventually([&] { return !(ids = visible_windows(desk, b, "(Opener|" + id + "|PopupPage)")).empty(); });
+  return ids;
 }
 
 // Waits for a visible window with that title; its "WxH".
@@ -55,11 +77,14 @@
   PrivateDesktop desk;
   Site s;
   Backend b = opener(s, "window", on(desk));
+  const std::string alone = opener_and_popup(desk, b, "popup1");
+  ASSERT_NE(alone, "");
   ASSERT_TRUE(b.send("EVAL window.open('/b', '', 'width=300,height=200')"));
   auto q = b.wait_for("POPUPQ ", 20s);
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, "POPUPQ p1 popup1\tmain\t" + s.http.url("/b") + "\twindow");
-  EXPECT_EQ(visible_window(desk, b, "popup1"), "");
+  // Not answered yet: the popup shows under neither of its titles.
+  EXPECT_EQ(opener_and_popup(desk, b, "popup1"), alone);
   auto shown = b.wait_for("POPUP ", 10s);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, R"(POPUP {"window":"popup1","url":")" + s.http.url("/b") + R"(","action":"window"})");
@@ -69,18 +94,25 @@
   EXPECT_EQ(wait_visible_size(desk, b, "PopupPage"), "300x200");
   ASSERT_TRUE(b.send("EVAL@popup1 window.close()"));
   ASSERT_TRUE(b.wait_for("WINCLOSED popup1", 10s));
+  // The popup's window goes (perhaps a little after the event), the
+  // opener's stays.
+  EXPECT_TRUE(eventually([&] { return opener_and_popup(desk, b, "popup1") == alone; }));
 }
 
 TEST(Popups, AnswersCloseOrShowThePopupWindow) {
   PrivateDesktop desk;
   Site s;
   Backend b = opener(s, "window", on(desk));
+  const std::string alone = opener_and_popup(desk, b, "popup1");
+  ASSERT_NE(alone, "");
   ASSERT_TRUE(b.send("EVAL window.open('/b', '', 'width=100,height=50')"));
   auto q = b.wait_for("POPUPQ ", 20s);
   ASSERT_TRUE(q);
   ASSERT_TRUE(b.send("POPUPR " + token_of(*q) + " deny"));
   ASSERT_TRUE(b.wait_for(R"(POPUP {"window":"popup1","url":")" + s.http.url("/b") + R"(","action":"deny"})", 10s));
   ASSERT_TRUE(b.wait_for("WINCLOSED popup1", 10s));
+  // A denied popup has no window to take away: no waiting here.
+  EXPECT_EQ(opener_and_popup(desk, b, "popup1"), alone);
 
   ASSERT_TRUE(b.send("EVAL window.open('/b', '', 'width=100,height=50')"));
   auto q2 = b.wait_for("POPUPQ ", 20s);
